The TimedStream tests do not exercise the timer states they describe. The fixture's run keeps going after its task has ended, until the deadline timer has fired as well. So a stream that is meant to be destroyed while its timer waits has no waiting timer left. Make run return once its task ends, and have the tests cover destroying a stream, closing it, and setting an earlier or a later deadline while an old timer still waits. The read timeout test should also measure from before its deadline is set, since its lower bound can fail today.

The comment on run promises that it runs the task to its end and returns its value, with a limit of 10 s. The body hands the work to test::run_within, which calls io.run_for with that limit. run_for does not return when one coroutine finishes. It returns when the io_context has no work left or the limit passes, and a steady_timer with a pending wait counts as work.

A TimedStream leaves exactly such a wait behind. Its timer is lazy, so a read that finishes early does not cancel it. After a successful read, the io_context therefore still holds the timer's wait, and run comes back only once that wait has completed. The value is right, but the moment is wrong, and these tests depend on the moment.

AStreamGoneWhileItsTimerWaitsLeavesNothingBehind shows the damage best. It sets a deadline of 50ms and the byte arrives after 10ms, so the read is done at about 10ms. run goes on until the timer fires at about 50ms, and only then does stream.reset() execute. The comment beside it says that the timer still waits for the old deadline, but no wait is left. The final EXPECT_TRUE(io.stopped()) then passes without testing the destructor at all.

The wait test has a quieter form of the same fault. Its deadline is 300ms and the byte comes after 50ms, yet run(wait()) returns at about 300ms. The following read_byte() starts when the deadline has already passed. It probably succeeds only because the byte is already buffered and its completion is queued ahead of the timer's handler. The test should not depend on that order.

The cause is in run, so I fix it there. I spawn the task directly, store its value in the completion handler and call io.stop() from that same handler. run_for then returns as soon as the handler is done, and whatever else was pending stays in the io_context. The restart() before run_for already belongs to this pattern, and it lets the next call pick up the remaining work.

Changing test::run_within itself would be the wider alternative, but it is a shared helper, and other tests may count on it draining the io_context. Wrapping the task in a coroutine that calls io.stop() before its co_return looks shorter. However, co_spawn may still have to post the completion handler at that point, and a stopped io_context would never run it, so the result would be lost. Stopping from the completion handler avoids that problem, because the value is stored first.

The failure behaviour has to survive this. An exception still goes to test::report_thrown, a missing value still fails an EXPECT_TRUE, and the caller still gets T{} in that case. io.stop() is called on the exception path too, so a throwing task does not hold the test until a timer fires. The handler names std::exception_ptr, so I include the exception header directly.

With run corrected, the destruction test can have a deadline that really tells the two outcomes apart. I raise it from 50ms to 5s. The read still ends at about 10ms, so nearly five seconds remain when the stream is reset. If the destructor left the wait alone, io.run_for(200ms) would give up with the io_context not stopped, and the check would fail. With 50ms the timer would expire inside those 200ms by itself, and the check would pass either way. I also assert that less than 5s have passed before the reset, which pins down the behaviour of run.

That test's name says that nothing is left behind, so I also look at the socket. The timer's handler shares ownership of the stream's state, and the socket closes only when that handler has been run and released. Once the io_context has stopped, the peer should read asio::error::eof. I make the peer non-blocking first, so that a socket left open gives a wrong error code instead of hanging the test. Closing a stream explicitly deserves the same timer check, because close() also cancels the wait.

Two further situations become reachable, and both concern a timer left over from an older deadline. In the first, the old deadline is 5s and the next is 100ms: the read must time out well before the 5s, which requires the timer to be moved forward. In the second, the old deadline is 100ms and the next is 5s, with the byte arriving after 250ms: the old timer wakes while the read is pending and must not end it. Under the present run, the old timer has always fired before the second read starts, so neither situation can occur.

The read timeout test has a timing fault of its own. It calls expires_after(100ms) and only then records start, although the deadline counts from the call. If the call takes its time at 0 and start is recorded 2 microseconds later, a timer that fires promptly gives an elapsed time of 99.998 ms, and EXPECT_GE against 100ms fails. Recording start first makes the bound hold by construction: the deadline is then at least 100ms after start, and the read cannot time out before it.

The remaining checks should rest on guaranteed bounds or wide margins. Six reads that each wait for a 75ms pause take at least 450ms, so I assert that figure to back the claim of three deadlines' time. In the wait test, I assert that the wait and the read both finish within the 300ms deadline, which they already need to do to succeed under it. The comment about reading with no deadline should also say that the timer still runs, because that is now the state in which that read starts.

@@ -8,6 +8,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,22 @@
     peer.emplace(std::move(b));
   }
 
-  // Runs `task` to its end (at most 10 s) and returns its value.
+  // Runs `task` to its end (at most 10 s) and returns its value. Returns as soon as the task has
+  // ended: what else is pending on `io`, such as the stream's timer, waits for the next run.
   template <class T>
   T run(asio::awaitable<T> task) {
-    return test::run_within(io, std::move(task), 10s);
+    std::optional<T> result;
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr failure, T value) {
+      if (failure)
+        test::report_thrown(failure);
+      else
+        result = std::move(value);
+      io.stop();
+    });
+    io.restart();
+    io.run_for(10s);
+    EXPECT_TRUE(result.has_value()) << "the coroutine did not finish within 10 s";
+    return result.value_or(T{});
   }
 
   // Reads one byte through the stream: its error.
@@ -57,8 +70,8 @@
 };
 
 TEST_F(TimedStreamTest, AReadPendingPastItsDeadlineTimesOutAndClosesTheSocket) {
+  const auto start = Clock::now();
   stream->expires_after(100ms);
-  const auto start = Clock::now();
   EXPECT_EQ(run(read_byte()), asio::error::timed_out);
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_FALSE(stream->socket().is_open());
@@ -75,8 +88,10 @@
     }
     co_return error_code{};
   };
+  const auto start = Clock::now();
   EXPECT_EQ(run(reads()), error_code{});
-  // With no deadline a read waits past the old one.
+  EXPECT_GE(Clock::now() - start, 450ms);
+  // With no deadline a read waits past the old one, although the timer still runs.
   stream->expires_never();
   asio::co_spawn(io, peer_sends_after(300ms), asio::detached);
   EXPECT_EQ(run(read_byte()), error_code{});
@@ -97,23 +112,62 @@
     auto [ec] = co_await stream->async_wait(Local::socket::wait_read, use_tuple);
     co_return ec;
   };
+  const auto start = Clock::now();
   stream->expires_after(300ms);
   asio::co_spawn(io, peer_sends_after(50ms), asio::detached);
   EXPECT_EQ(run(wait()), error_code{});
   EXPECT_EQ(run(read_byte()), error_code{});  // the byte is still there to read
+  EXPECT_LT(Clock::now() - start, 300ms);     // and neither waited for the deadline
   stream->expires_after(100ms);
   EXPECT_EQ(run(wait()), asio::error::timed_out);
 }
 
-TEST_F(TimedStreamTest, AStreamGoneWhileItsTimerWaitsLeavesNothingBehind) {
-  stream->expires_after(50ms);
+TEST_F(TimedStreamTest, AReadWithAnEarlierDeadlineDoesNotWaitForTheOldTimer) {
+  const auto start = Clock::now();
+  stream->expires_after(5s);
   asio::co_spawn(io, peer_sends_after(10ms), asio::detached);
   EXPECT_EQ(run(read_byte()), error_code{});
-  stream.reset();  // the timer still waits for the old deadline
+  stream->expires_after(100ms);  // the timer still waits for the 5 s
+  EXPECT_EQ(run(read_byte()), asio::error::timed_out);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(TimedStreamTest, TheOldTimerDoesNotEndAReadWithALaterDeadline) {
+  stream->expires_after(100ms);
+  asio::co_spawn(io, peer_sends_after(10ms), asio::detached);
+  EXPECT_EQ(run(read_byte()), error_code{});
+  stream->expires_after(5s);  // the timer still wakes for the 100 ms, during the next read
+  asio::co_spawn(io, peer_sends_after(250ms), asio::detached);
+  EXPECT_EQ(run(read_byte()), error_code{});
+}
+
+TEST_F(TimedStreamTest, AStreamClosedWhileItsTimerWaitsLetsTheTimerGo) {
+  stream->expires_after(5s);
+  asio::co_spawn(io, peer_sends_after(10ms), asio::detached);
+  EXPECT_EQ(run(read_byte()), error_code{});
+  stream->close();
   io.restart();
   io.run_for(200ms);
   EXPECT_TRUE(io.stopped());
 }
 
+TEST_F(TimedStreamTest, AStreamGoneWhileItsTimerWaitsLeavesNothingBehind) {
+  const auto start = Clock::now();
+  stream->expires_after(5s);
+  asio::co_spawn(io, peer_sends_after(10ms), asio::detached);
+  EXPECT_EQ(run(read_byte()), error_code{});
+  EXPECT_LT(Clock::now() - start, 5s);
+  stream.reset();  // the timer still waits for the old deadline
+  io.restart();
+  io.run_for(200ms);
+  EXPECT_TRUE(io.stopped());
+  // The socket is closed too: its peer reads the end of the stream.
+  peer->non_blocking(true);
+  char c;
+  error_code ec;
+  peer->read_some(asio::buffer(&c, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace linkhost
